In the wine game tests, each keyboard state runs with just one way of drawing, fixed by its place in the table. When a state fails, nobody can tell whether the keyboard or the drawing is at fault. Let whoever runs the keyboard state test pick one drawing for all its cases through VELMORAN_KEYBOARD_DRAWING. An unknown name must fail, and unset or empty must keep today's rotation.

EveryLoginArrivesExactlyInEveryKeyboardState walks testing::keyboard_cases() and picks the drawing with drawings[index % 3], so the position of a case in the table decides how its game draws. The case at index 4 always draws with opengl, because 4 % 3 is 1. If that case fails, the trace names both the keyboard state and opengl, but running the test again gives the same pair. To separate the two causes, someone has to alter the array or the table by hand.

I want the rotation to stay the default, because it covers all three ways of drawing at the price of one game per case. Running each case with all three drawings would also separate the causes, but it would triple the number of wine starts on every run. A environment variable fits better: the file already takes its stand-in and its runner that way, and the Windows build can leave the new variable alone. I limit it to the keyboard state test, since that is where a case's place in the table ties it to a single drawing, and the comment at the top of the file has to say so.

The choice belongs in a small function, keyboard_drawings(), that returns the list to rotate over. Without the variable it returns direct3d, opengl and gdi in the present order, and the test takes the index modulo the size of the list. Index 4 then still gives opengl. With VELMORAN_KEYBOARD_DRAWING set to gdi the list has one entry, so 4 % 1 is 0 and the same case draws with gdi, still in the folder case-4. The loop needs no second branch for the chosen drawing, and the trace goes on naming the drawing that was really used.

A mistyped value is the case to be careful with. If gdi32 fell back to the rotation, the person would believe they had tested one drawing while most cases used another. So an unknown name gives an empty list, and the test asserts that the list is not empty before it touches the keyboard or computes a modulo. That also rules out a division by zero. The failure message lists the accepted names. An empty value counts as unset, because build scripts often pass a variable through without a value.

The index becomes std::size_t, so that the modulo with size() does not mix signed and unsigned numbers; std::to_string gives the same folder names for it. type_exactly takes the drawing as a const char*, so the test passes c_str() of a string that the list keeps alive for the whole loop. The checks on each login stay in type_exactly and apply equally to a chosen drawing. Looking up the name uses std::find, which needs the algorithm header. What should be confirmed by hand is one run with a valid name, one with an unknown name and one without the variable.

@@ -4,8 +4,11 @@
 // reach the game through spare keys, which wine turns into characters only with a table it
 // builds from the keyboard mapping. The Windows build names the stand-in (VELMORAN_DRAWING_GAME)
 // and the runner (VELMORAN_WINE) and runs this test; elsewhere it is skipped.
+// VELMORAN_KEYBOARD_DRAWING (direct3d, opengl or gdi) has every case of the keyboard state test
+// drawn that one way, to tell a keyboard's failure from a drawing's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -119,15 +122,26 @@
   }
 }
 
+// The ways of drawing that the keyboard states take in turn: the one VELMORAN_KEYBOARD_DRAWING
+// names, all three when it is unset or empty, none when it names no way the stand-in draws.
+std::vector<std::string> keyboard_drawings() {
+  const std::vector<std::string> all = {"direct3d", "opengl", "gdi"};
+  const char* chosen = std::getenv("VELMORAN_KEYBOARD_DRAWING");
+  if (chosen == nullptr || *chosen == '\0') return all;
+  if (std::find(all.begin(), all.end(), chosen) == all.end()) return {};
+  return {chosen};
+}
+
 // The keyboard states of the table, each with a game started on it, the three ways of drawing
-// taken in turn.
+// taken in turn (or the chosen one for every state).
 TEST_F(WineGame, EveryLoginArrivesExactlyInEveryKeyboardState) {
-  const char* const drawings[] = {"direct3d", "opengl", "gdi"};
-  int index = 0;
+  const std::vector<std::string> drawings = keyboard_drawings();
+  ASSERT_FALSE(drawings.empty()) << "VELMORAN_KEYBOARD_DRAWING must be direct3d, opengl or gdi";
+  std::size_t index = 0;
   for (const testing::KeyboardCase& c : testing::keyboard_cases()) {
-    const char* drawing = drawings[index % 3];
+    const std::string& drawing = drawings[index % drawings.size()];
     SCOPED_TRACE(testing::describe(c) + " " + drawing);
-    type_exactly(c, drawing, scratch / ("case-" + std::to_string(index++)));
+    type_exactly(c, drawing.c_str(), scratch / ("case-" + std::to_string(index++)));
   }
   testing::set_keyboard("us", "", {});
 }
